The dialog tests drive the message, connection and password dialogs directly, but flows never do that. They call the blocking questions of `WidgetsInteraction` and act on what those return, and nothing here checks those return values. Cover `askBeforeLeaving`, `showMessage`, `chooseConnection` and `showPasswordPrompt`: the answer for each button, dismissing with Escape or a window close, refused and accepted entries, cancelling, and the forgotten-PIN link. The existing picker tests must keep all their checks. When a test answers a blocking dialog but leaves it open, that test should fail instead of hanging.

The connection test builds a `ConnectMessage` on the stack, opens it, clicks a button and reads `dialog.answer()`. That proves the dialog records the right string. It doesn't prove that a caller receives it, because flows reach the dialog through `WidgetsInteraction::chooseConnection`, which blocks and returns a `QString`. The same gap exists for the message and password dialogs. If the wrapper returned the wrong member or forgot to enable dismissal, tests on the dialogs alone would still pass.

The most delicate of these calls is `askBeforeLeaving`. `Interaction` gives it a default body that simply forwards to `showMessage`, and `WidgetsInteraction` overrides it. The contract says that closing this question without choosing answers `answerDismissed`, so the user stays where they were. If the override lost that behaviour, a user with unsaved changes would have no way to back out of the question, and nothing here would notice.

Testing a blocking call needs something that acts from inside the dialog's own event loop. The file already does this twice, with a 20 ms `QTimer` that looks at `QApplication::activeModalWidget()`: once in the folder picker test and once in `answerPicker`. Both copies cast to `QFileDialog`, return while no such dialog is active, stop the timer and then act. Writing that out again for each new question would give several more copies of the same fragile code.

So I put the pattern in one function template, `answerModal`, parameterised on the dialog class. It takes the blocking call, the action that answers the dialog, and an optional readiness predicate. It returns whatever the blocking call returned, which is exactly the value the new tests need to examine. The dialog class is given explicitly, so ordinary lambdas convert to the `std::function` parameters without extra wrapping.

An alternative is a single-shot timer that fires once and assumes the dialog is already up. That relies on timing, and the present polling avoids exactly that. Another is `m_window.findChild`, which would depend on every dialog being a descendant of the window. `TopDialog` is documented as modal, so the active modal widget is the more direct thing to look for, and it is what the picker code already uses.

The readiness predicate exists because of `answerPicker`. It records the first folder seen, examines the columns at each poll, and holds off while `waitForColumns` is set, the columns are not whole and `deadlineMs` has not passed. As a predicate, the condition is the exact negation: answer when there is no need to wait, when the columns are whole, or when `waited.elapsed()` has reached `deadlineMs`. At an elapsed time of 59999 ms with cut-off columns, both forms keep waiting; at 60000 ms both answer the dialog.

Stopping the timer before running the action has to be preserved. The action may change the dialog, and a second visit could answer it again. `answerModal` therefore stops the poll after the predicate agrees and before the answer runs, as both present versions do.

New questions bring a new hazard: the action may not close the dialog. Suppose Escape stopped dismissing the leaving question. The poll is already stopped, the dialog stays up, and the blocking call never returns. The run would then hang with no explanation. After the action, `answerModal` checks `isVisible()`, records a failure if the dialog is still showing, and ends it with `done(QDialog::Rejected)`. Going through `QDialog` also works for `QFileDialog`, and it bypasses `TopDialog::reject`, which may deliberately do nothing.

This guard has a limit. If a call blocks on a dialog of some other class, or on none at all, the cast never succeeds and the poll keeps looking, just as the picker tests do now. I accept that, because guessing how to close an unknown window would add more behaviour than these tests need.

For the two message questions I run the same four actions against both calls with the labels "Да" and "Нет". Take Escape. With `askBeforeLeaving`, the dialog closes and the call returns "Dismissed". With `showMessage`, the dialog must still be visible after Escape, so the test then presses "Нет" and expects "Cancel". Running the pair side by side pins the difference between the two calls, which a test of either one alone would miss. `MessageDialog` promises the same dismissal for the window's close button, so a window close gets the same treatment.

For the connection choice, the existing loop already has the labels and expected answers, so I reuse it. The click becomes a small lambda applied first to the dialog built by hand and then to the one `chooseConnection` opens. With "Отмена", the present lines check only that `dialog.answer()` is "Cancel"; the extended case also requires the call itself to return "Cancel". The first dialog is finished by then, so it should no longer be the active modal widget.

The password prompt needs more than one step, because its contract covers refusals. The count starts at 3 and the line reads "Осталось попыток: 3". Entering "1111" lowers the count and returns `ClearEntry`, so the prompt stays open, the field is empty and the line reads "Осталось попыток: 2". Entering "2222" returns `Close`, and the call must return true. The recorded entries must be those two in order, which shows that `confirm` ran once for each.

Cancelling is the opposite case, and I check both the button and Escape with an entry already typed. The call must return false and `confirm` must never run. An empty `triesLeft` is allowed by the interface, so this test passes one and expects the tries line to stay hidden. Before cancelling it clicks the link, which checks that the action installed by `setForgotPasswordAction` receives the prompt's mode and that the prompt stays open behind it.

I leave the window title and the message text out of the wrapper checks, since how those are exposed is the dialog's own business. The headers for `std::function`, `std::optional` and `std::vector` are included directly now, because the tests name all three. The picker tests keep their expectations on title, folder, folder-only mode and columns; what changes for them is who runs the poll, and that a picker left open is now a reported failure.

@@ -24,6 +24,9 @@
 #include <QWindow>
 #include <QtMath>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "platform/desktop_services.h"
@@ -58,6 +61,28 @@
     // this same object sees what the first stored, which is how a restart is imitated.
     QSettings m_settings{m_settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
 };
+
+// Runs ask, which blocks in a modal dialog's own event loop, and answers the dialog from inside that loop: polled every
+// 20 ms until a Dialog is the active modal widget and ready, if given, agrees. Returns what ask returned.
+template <typename Dialog, typename Ask>
+auto answerModal(const Ask& ask, const std::function<void(Dialog&)>& answer,
+                 const std::function<bool(Dialog&)>& ready = {}) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || (ready && !ready(*dialog))) return;
+        // Stopped before answer runs, so the dialog is never answered a second time.
+        poll.stop();
+        answer(*dialog);
+        // Left open, the dialog would block ask for ever: the test fails instead.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        }
+    });
+    poll.start(20);
+    return ask();
+}
 
 // The back action leaves a one-button message open; the window's close button answers as its one button.
 TEST_F(DialogsTest, MessageWithoutCancelLabelShowsOneButtonAndIgnoresTheBackAction) {
@@ -169,6 +194,46 @@
     }
 }
 
+// Both questions return the button pressed. Escape and a window close dismiss only the one asked before leaving; the
+// message with the same buttons stays until one of them is pressed.
+TEST_F(DialogsTest, OnlyTheQuestionBeforeLeavingIsDismissedWithoutAChoice) {
+    WidgetsInteraction ui(&m_window);
+    const QString title = QStringLiteral("Сообщение");
+    const QString text = QStringLiteral("Сохранить на носитель внесённые изменения?");
+    const QString yes = QStringLiteral("Да");
+    const QString no = QStringLiteral("Нет");
+    const struct {
+        const char* name;
+        std::function<void(MessageDialog&)> act;
+        QString answer;
+    } cases[] = {
+        {"yes", [](MessageDialog& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); },
+         Interaction::answerOk},
+        {"no", [](MessageDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); },
+         Interaction::answerCancel},
+        {"Escape", [](MessageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         Interaction::answerDismissed},
+        {"window close", [](MessageDialog& dialog) { dialog.close(); }, Interaction::answerDismissed},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QString leaving =
+            answerModal<MessageDialog>([&] { return ui.askBeforeLeaving(title, text, yes, no); }, entry.act);
+        EXPECT_EQ(leaving, entry.answer);
+
+        const bool dismissing = entry.answer == Interaction::answerDismissed;
+        const QString message = answerModal<MessageDialog>([&] { return ui.showMessage(title, text, yes, no); },
+                                                           [&](MessageDialog& dialog) {
+                                                               entry.act(dialog);
+                                                               EXPECT_EQ(dialog.isVisible(), dismissing);
+                                                               if (dismissing)
+                                                                   QTest::mouseClick(dialog.cancelButton(),
+                                                                                     Qt::LeftButton);
+                                                           });
+        EXPECT_EQ(message, dismissing ? Interaction::answerCancel : entry.answer);
+    }
+}
+
 // The save dialog asks for a folder only, opening where it is told: a name cannot be typed there, so there is no
 // replace question whose answer the saving would not follow.
 TEST_F(DialogsTest, SaveLocationIsAFolderPickerOpeningInTheDefaultFolder) {
@@ -178,25 +243,16 @@
     QString title;
     QString openedIn;
     bool foldersOnly = false;
-    // chooseDirectory blocks in the dialog's own event loop. A timer started before the call
-    // therefore inspects the dialog from inside that loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Polls every 20 ms. Until the file dialog is the active modal widget, the lambda returns
-        // without stopping the timer.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll.stop();
-        title = dialog->windowTitle();
-        openedIn = dialog->directory().absolutePath();
-        // Either the Directory file mode or the ShowDirsOnly option counts as a folder picker.
-        foldersOnly = dialog->fileMode() == QFileDialog::Directory || dialog->testOption(QFileDialog::ShowDirsOnly);
-        // Rejecting ends the modal loop, so chooseDirectory returns and is expected to give
-        // nullopt.
-        dialog->reject();
-    });
-    poll.start(20);
-    EXPECT_EQ(services.chooseDirectory(QStringLiteral("Сохранить отчёт.pdf в:"), folder.path()), std::nullopt);
+    const std::optional<QString> chosen = answerModal<QFileDialog>(
+        [&] { return services.chooseDirectory(QStringLiteral("Сохранить отчёт.pdf в:"), folder.path()); },
+        [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            openedIn = dialog.directory().absolutePath();
+            // Either the Directory file mode or the ShowDirsOnly option counts as a folder picker.
+            foldersOnly = dialog.fileMode() == QFileDialog::Directory || dialog.testOption(QFileDialog::ShowDirsOnly);
+            dialog.reject();
+        });
+    EXPECT_EQ(chosen, std::nullopt) << "a rejected picker chooses nothing";
     EXPECT_EQ(title, QStringLiteral("Сохранить отчёт.pdf в:"));
     EXPECT_EQ(openedIn, QDir(folder.path()).absolutePath());
     EXPECT_TRUE(foldersOnly);
@@ -220,15 +276,12 @@
     // Bounds the wait for whole columns to deadlineMs from the start of this call.
     QElapsedTimer waited;
     waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    answerModal<QFileDialog>(open, answer, [&](QFileDialog& dialog) {
         // Recorded only at the first poll that finds the dialog, before answer can change its
         // directory.
-        if (seen.openedIn.isEmpty()) seen.openedIn = dialog->directory().absolutePath();
+        if (seen.openedIn.isEmpty()) seen.openedIn = dialog.directory().absolutePath();
         // The folder is read in the background and the columns sized after it: waited for.
-        auto* view = dialog->findChild<QTreeView*>();
+        auto* view = dialog.findChild<QTreeView*>();
         const bool listed = view && view->model()->rowCount(view->rootIndex()) > 0;
         // The header's length is the total width of all sections. For example, sections of 300,
         // 100 and 120 pixels total 520, which fails against a 500-pixel viewport.
@@ -241,16 +294,8 @@
         // Without waitForColumns the dialog is answered at first sight. With it, polling goes on
         // until the columns are whole or deadlineMs has passed, and the dialog is then answered
         // either way so the test cannot hang.
-        if (waitForColumns && !seen.columnsWhole && waited.elapsed() < deadlineMs) return;
-        // The timer is stopped before answer runs, so the lambda cannot act on the dialog a second
-        // time.
-        poll.stop();
-        answer(*dialog);
+        return !waitForColumns || seen.columnsWhole || waited.elapsed() >= deadlineMs;
     });
-    poll.start(20);
-    // open() blocks in the dialog's modal loop while the poll answers from inside it, so open()
-    // returns only after answer has closed the dialog.
-    open();
     return seen;
 }
 
@@ -460,10 +505,19 @@
         // The dialog adds its fixed question after a blank line following the given text.
         EXPECT_EQ(text->text(), QStringLiteral("Подключите основной ВИРЕЛ\n\nВыберите способ подключения ВИРЕЛ."));
         // Only the button whose label matches is clicked.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8(entry.button)) QTest::mouseClick(button, Qt::LeftButton);
-        }
+        const auto press = [&entry](ConnectMessage& shown) {
+            for (QPushButton* button : shown.findChildren<QPushButton*>()) {
+                if (button->text() == QString::fromUtf8(entry.button)) QTest::mouseClick(button, Qt::LeftButton);
+            }
+        };
+        press(dialog);
         EXPECT_EQ(dialog.answer(), QString::fromUtf8(entry.answer));
+
+        // The call the flows make blocks on such a dialog and returns the same answer.
+        WidgetsInteraction ui(&m_window);
+        const QString returned =
+            answerModal<ConnectMessage>([&] { return ui.chooseConnection(QStringLiteral("x")); }, press);
+        EXPECT_EQ(returned, QString::fromUtf8(entry.answer));
     }
     // After the loop, a fresh dialog checks that Escape alone answers "Cancel".
     ConnectMessage dialog(QStringLiteral("x"), &m_window);
@@ -524,6 +578,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(m_entries.isEmpty());
     EXPECT_TRUE(dialog.entryField()->text().isEmpty()) << "the secret does not stay in the closed prompt";
+}
+
+// The flow gets false from a cancelled prompt, whatever was typed. The forgot link before that runs the action set on
+// the interaction and leaves the prompt open.
+TEST_F(PasswordDialogTest, CancelledPromptReturnsFalseAlsoAfterTheForgotLink) {
+    WidgetsInteraction ui(&m_window);
+    std::optional<PasMode> opened;
+    ui.setForgotPasswordAction([&opened](PasMode mode, QWidget*) { opened = mode; });
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        opened.reset();
+        const bool accepted = answerModal<PasswordDialog>(
+            [&] { return ui.showPasswordPrompt(PasMode::ModePIN, {}, recording(PromptVerdict::Close)); },
+            [&](PasswordDialog& prompt) {
+                EXPECT_FALSE(prompt.triesLabel()->isVisible()) << "no count to show";
+                QTest::keyClicks(prompt.entryField(), QStringLiteral("1111"));
+                auto* link = prompt.findChild<QPushButton*>(QStringLiteral("linkLabel"));
+                ASSERT_NE(link, nullptr);
+                QTest::mouseClick(link, Qt::LeftButton);
+                EXPECT_TRUE(prompt.isVisible());
+                if (byEscape)
+                    QTest::keyClick(&prompt, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(prompt.cancelButton(), Qt::LeftButton);
+            });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(opened, PasMode::ModePIN);
+        EXPECT_TRUE(m_entries.isEmpty());
+    }
 }
 
 // The verdict from confirm decides the outcome. KeepEntry keeps the text and the dialog open;
@@ -549,6 +632,32 @@
         EXPECT_EQ(dialog.isVisible(), entry.open);
         EXPECT_EQ(dialog.entryField()->text(), QString::fromUtf8(entry.entryAfter));
     }
+}
+
+// The flow's call goes on blocking through a refused entry, showing the new count, and returns true once one is accepted.
+TEST_F(PasswordDialogTest, PromptReturnsTrueOnceAnEntryIsAccepted) {
+    WidgetsInteraction ui(&m_window);
+    int tries = 3;
+    const auto confirm = [&](const SecretText& entry) {
+        m_entries.append(entry.toString());
+        if (m_entries.last() == QStringLiteral("2222")) return PromptVerdict::Close;
+        --tries;
+        return PromptVerdict::ClearEntry;
+    };
+    const bool accepted = answerModal<PasswordDialog>(
+        [&] { return ui.showPasswordPrompt(PasMode::ModePIN, [&tries] { return tries; }, confirm); },
+        [](PasswordDialog& prompt) {
+            EXPECT_EQ(prompt.triesLabel()->text(), QStringLiteral("Осталось попыток: 3"));
+            QTest::keyClicks(prompt.entryField(), QStringLiteral("1111"));
+            QTest::keyClick(prompt.entryField(), Qt::Key_Return);
+            EXPECT_TRUE(prompt.isVisible());
+            EXPECT_TRUE(prompt.entryField()->text().isEmpty());
+            EXPECT_EQ(prompt.triesLabel()->text(), QStringLiteral("Осталось попыток: 2"));
+            QTest::keyClicks(prompt.entryField(), QStringLiteral("2222"));
+            QTest::keyClick(prompt.entryField(), Qt::Key_Return);
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_entries, (QStringList{QStringLiteral("1111"), QStringLiteral("2222")}));
 }
 
 // For each mode the placeholder, the 255 limit, the password echo and the control names are
